Rework how a connection waits for a locked file, so that the wait is reliable when several threads use the journal. The limit given to waitWhenBusy is checked against the sum of the pauses requested, not the time slept. On a machine with coarse timers, a 100 ms limit can therefore take far longer. The process-wide busy observer is also set and read without a lock, so replacing it while another thread starts a wait is a data race, and an observer that replaces itself destroys the function still running. Time slept should count towards the limit, and replacing the observer should be safe from any thread.

The wait for a locked file lives in Database::busyHandler, which SQLite calls with the connection and the number of earlier tries in the current wait. The handler looks up a pause in kPauses, sleeps, and returns 1 to ask for another try. Once the limit in m_busyMs is used up it returns 0, and the statement fails with SQLITE_BUSY. At count 0 it first calls notifyBusyObserver. Both halves of this, the accounting of the time and the observer, have a weakness that shows when the machine is slow or when several threads hold connections.

The accounting is purely nominal. On each call the handler adds up the table entries before count and compares that sum with the limit. It never asks how long sqlite3_sleep really took. A sleep is only a lower bound on most systems: the timer may tick every ten or fifteen milliseconds, and a loaded scheduler adds more. The short pauses at the front of the table suffer most, because a requested 1 ms can easily become 16.

A limit of 100 ms makes this concrete. Under the present code the requested pauses are 1, 2, 5, 10, 15, 20, 25 and finally the 22 that are left, which is eight sleeps adding up to exactly 100. If each sleep overruns by 15 ms, those eight sleeps take 220 ms, yet the handler still believes that it waited 100. The header promises a wait of up to the given time, so being more than twice over is a real departure from it.

With measured time the same machine behaves differently. The first four sleeps take 16, 17, 20 and 25 ms, so the meter stands at 78. The fifth pause asks for 15, which is less than the 22 left, and takes 30, which brings the meter to 108. The next call finds the limit spent and returns 0. The overshoot is now at most the overrun of a single sleep, instead of the sum of all of them. With accurate timers the sequence of pauses stays very close to the present one, because the table does not change.

The obvious way to measure is to note the time at count 0 and compare the clock with it on every later call. I decide against that. One statement can probably meet a lock more than once, for example when it starts writing and again when it commits, and I do not want to rely on SQLite restarting count in between. If count carries on, the statement's own work between the two locks would be charged to the wait, and a long write could give up almost at once. Adding up only the measured sleeps keeps the present meaning, where nothing but pauses counts towards the limit.

That sum has to survive from one call of the handler to the next, and Database has no member for it. The header stays as it is, so the state belongs in this source file. A thread_local meter fits: the calls that make up one wait all happen on the thread that runs the statement, and that thread can be in only one wait at a time, apart from one case. A map keyed by connection would need a lock and some cleanup when a connection moves or closes, which is a lot of machinery for one duration.

The exception is an observer that itself uses another connection and has to wait for it on the same thread. That inner wait would use the same meter. The observer runs only at count 0, so it is enough to restart the meter after the observer returns: whatever the inner wait left behind is then cleared. This order also means that the observer's own run time is not charged to the wait, just as it is not charged today. That matters for a test whose observer has to reach another process before the lock is let go, because a slow observer must not use up a short limit before the first pause.

Rounding needs some care. The meter keeps the full resolution of steady_clock and is compared with the limit as a duration, so 99.6 ms does not pass for 100. What is left is rounded up to whole milliseconds before it is passed to sqlite3_sleep. Rounding down would turn 0.4 ms into a sleep of zero and make the handler spin near the end. As a result, a wait that fails has slept at least the full limit. If a sleep returns early, the meter simply records less and the handler tries again.

The observer is the second half. g_busyObserver is a plain std::function, assigned in setBusyObserver and tested and called in notifyBusyObserver, and its comment admits that there is no lock. If one thread assigns it while another tests or calls it, that is a data race with undefined behaviour. There is a single-threaded hazard as well: an observer that calls setBusyObserver from its own body, perhaps to fire only once, destroys the closure it is executing.

Holding a mutex around the call would cure the race but create new trouble. An observer that waits on another connection re-enters notifyBusyObserver on the same thread, and one that replaces itself re-enters setBusyObserver; either would deadlock on a plain mutex. A recursive mutex would avoid that, but it would still let a destroyed closure run on, and it would make every other waiting thread queue behind one slow observer. So I keep the function behind a shared_ptr, copy the pointer under the lock, and make the call after the lock is released. The copy keeps the closure alive until the call returns, whatever happens to the global pointer meanwhile.

Two consequences deserve a comment in the code. An observer that has just been replaced may still be finishing on another thread when setBusyObserver returns. Two threads that start waiting together may also run the same observer at the same time, so an observer with state of its own has to guard it; this is already so today. The journal writer test installs a mutable lambda with a told flag, which still works because the copied pointer refers to the same function object, flag included.

The previous observer should not be destroyed under the lock either, since its captures may have destructors that do anything at all, including setting an observer. Swapping the pointers inside the lock and letting the old one go at the end of setBusyObserver takes care of that. An empty function is stored as a null pointer, so clearing the observer keeps working and notifyBusyObserver needs just one check.

The callers see the same interface. JournalFile also calls notifyBusyObserver directly, outside the handler, and that stays harmless because only the handler touches the meter. What a caller can notice is that a wait that fails ends closer to its limit on a machine with coarse timers, with fewer tries made in that time. The comments that describe the nominal sums have to change along with the code, because the worked example in busyHandler would no longer hold exactly.

A test should hold a lock on one connection, give a second one a limit of 100 ms, and check that BEGIN IMMEDIATE returns SQLITE_BUSY after no less than 100 ms. A tight upper bound would be fragile on a busy machine, so I would keep it generous. Another case should install an observer that clears itself and check that it runs once across two waits. A third should have an observer that makes a failing wait on another connection, and check that the outer wait still lasts its own full limit. Replacing the observer in a loop while a second thread waits is best run under a thread sanitizer.

@@ -4,30 +4,93 @@
  * Statement made on a closed connection, or from SQL that fails to prepare, keeps no handle. Its
  * binds do nothing, its reads give 0 or a null string, and step returns the prepare code, so
  * chains such as bind().bind().step() need no checks in between. Busy waits go through
- * busyHandler, which tells the one process-wide observer at the start of each wait.
+ * busyHandler, which tells the one process-wide observer at the start of each wait and then sleeps
+ * in growing pauses until the time really slept reaches the connection's limit. Connections may
+ * wait on several threads at once: each thread meters its own wait, and the observer can be
+ * replaced from any thread, even while it runs.
  */
 #include "journal/Sqlite.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace sqlite {
 
 namespace {
-// One observer for every Database in the process; it is set and read with no lock.
-std::function<void()> g_busyObserver;
+using BusyObserver = std::function<void()>;
+
+// One observer for every Database in the process, null when none is set. The mutex guards the
+// pointer alone and is never held during a call, since an observer may wait on a connection of
+// its own or set another observer.
+std::mutex g_busyObserverMutex;
+std::shared_ptr<BusyObserver> g_busyObserver;
+
+// Meters one busy wait by the time its pauses really take. A sleep often lasts longer than asked,
+// by a timer tick or more, so a sum of the requested pauses would let the wait run well past its
+// limit. Only sleep is counted: what a statement does between two locks is not waiting.
+class BusyWait {
+public:
+    void restart() { m_slept = Clock::duration::zero(); }
+
+    // Sleeps the pause that is due after count earlier tries, or what is left of limit when that
+    // is shorter. Gives false, without sleeping, once the limit is used up.
+    bool pause(int count, std::chrono::milliseconds limit) {
+        if (m_slept >= limit)
+            return false;
+        // Rounded up: a rest below 1 ms must not become a sleep of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - m_slept);
+        const auto begin = Clock::now();
+        sqlite3_sleep(int(std::min(pauseAfter(count), left).count()));
+        m_slept += Clock::now() - begin;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short pauses come first. Past the table, every further try pauses for its last entry.
+    static std::chrono::milliseconds pauseAfter(int count) {
+        static constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+        static constexpr int kLast = int(std::size(kPauses)) - 1;
+        return std::chrono::milliseconds(kPauses[count < kLast ? count : kLast]);
+    }
+
+    Clock::duration m_slept{};
+};
+
+// All tries of one wait come on the thread that runs the statement, so one meter per thread is
+// enough. The observer may start a wait inside another one; see busyHandler.
+thread_local BusyWait t_busyWait;
 }
 
 void setBusyObserver(std::function<void()> observer) {
-    g_busyObserver = std::move(observer);
+    std::shared_ptr<BusyObserver> other;
+    if (observer)
+        other = std::make_shared<BusyObserver>(std::move(observer));
+    {
+        const std::lock_guard<std::mutex> lock(g_busyObserverMutex);
+        g_busyObserver.swap(other);
+    }
+    // other is now the earlier observer. It is let go here, outside the lock; a thread that is
+    // still calling it keeps it alive until that call returns.
 }
 
 void notifyBusyObserver() {
-    if (g_busyObserver)
-        g_busyObserver();
+    std::shared_ptr<BusyObserver> observer;
+    {
+        const std::lock_guard<std::mutex> lock(g_busyObserverMutex);
+        observer = g_busyObserver;
+    }
+    // Threads that start to wait together may run the observer at the same time, so one with
+    // state of its own has to guard it.
+    if (observer)
+        (*observer)();
 }
 
 Database::~Database() {
@@ -96,28 +159,21 @@
         sqlite3_busy_handler(m_db, milliseconds > 0 ? &Database::busyHandler : nullptr, this);
 }
 
-// SQLite's own busy timeout, with a word to the observer: short pauses first, as a writer usually
-// holds the file for a few milliseconds.
+// Like SQLite's own busy timeout, with a word to the observer and a limit on the time really
+// slept: short pauses first, as a writer usually holds the file for a few milliseconds.
 int Database::busyHandler(void* database, int count) {
-    // count is the number of earlier tries in this wait. With a limit of 100 ms: at count 5 the
-    // earlier pauses sum to 1+2+5+10+15 = 33 and it sleeps 20. At 6 it has 53 and sleeps 25. At 7
-    // it has 78 and sleeps the 22 left. At 8 the sum is 103, so it gives up. Past the table, every
-    // further try adds 100 ms.
-    static constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    static constexpr int kLast = int(std::size(kPauses)) - 1;
-    if (count == 0)
+    // count is the number of earlier tries in this wait. With a limit of 100 ms and exact sleeps,
+    // the pauses are 1, 2, 5, 10, 15, 20, 25 and the 22 left. If each sleep takes 15 ms too long,
+    // the meter reads 16, 33, 53, 78 and 108, and the wait ends after five of them.
+    if (count == 0) {
         notifyBusyObserver();
-    int waited = 0;
-    for (int i = 0; i < std::min(count, kLast); ++i)
-        waited += kPauses[i];
-    if (count > kLast)
-        waited += (count - kLast) * kPauses[kLast];
-    const int limit = static_cast<Database*>(database)->m_busyMs;
+        // Restarted only after the observer returns: its own time is not part of the wait, and it
+        // may have used this thread's meter to wait on another connection.
+        t_busyWait.restart();
+    }
+    const std::chrono::milliseconds limit(static_cast<Database*>(database)->m_busyMs);
     // Returning 0 ends the wait, and the statement fails with SQLITE_BUSY.
-    if (waited >= limit)
-        return 0;
-    sqlite3_sleep(std::min(kPauses[std::min(count, kLast)], limit - waited));
-    return 1;
+    return t_busyWait.pause(count, limit) ? 1 : 0;
 }
 
 int Database::lastCode() const {
